The test that a failed read leaves nothing to write only uses objects that never held a model, so it would still pass if a failed read kept the previously loaded file. It should also cover an object that has already read a good file, because stale geometry could otherwise be written out unnoticed.

Each pass of the loop over `broken` and `missing` builds a fresh `kuvCVyx`, and the comment says so. The test then expects `WriteVyxFile` to fail after the failed read and `out.Vyx` not to exist. An object that never loaded anything has nothing to write anyway, so these checks say little about what the failed read itself does. The contract of `ReadVyxFile` is stronger: a non-zero return means the object is empty and the reason is in `GetErrorText`.

Suppose `ReadVyxFile` returned non-zero for `missing.Vyx` but kept the earlier model and its loaded state. With the present lines, the fresh object has no earlier model, so its write still fails and the test passes. With the new lines, a second object reads `good.Vyx`, which holds one triangle, and then fails on `missing.Vyx`. Its `records` would still hold the triangle's record and the write would probably succeed, so the checks would report the stale model. The same sequence runs for `broken.Vyx`, whose text is "not vyx".

I keep the fresh object rather than load the good file into it, because failing on the very first read is a case of its own and its checks should stay. A second object, `reused`, in the same pass covers the other state, and the existing `SCOPED_TRACE` still names the input. The comment about a fresh object has to change, since it no longer describes the whole pass.

The good file needs real geometry, because an empty `records` after the failure means something only if it was filled before. Two `ASSERT` checks therefore pin that the good read succeeds and yields a record. After the failed read, the test should pin the non-zero result, an error naming the failing input, empty `records` and `items`, a refused write and no `out.Vyx`. I do not compare the write's error text, because the contract only promises a reason, not its wording.

@@ -51,8 +51,10 @@
     const std::string broken = dir + "/broken.Vyx";
     WriteWholeFile(broken, "not vyx\n");
     const std::string missing = dir + "/missing.Vyx";
+    const std::string good = dir + "/good.Vyx";
+    WriteWholeFile(good, VyxHeader() + "GEOM\nID 1\nEXTR 1 0 1\n2DPG 3\n0 0\n1 0\n1 1\n");
     // `broken` exists but is not a Vyx text; `missing` is never created. Each case uses a fresh
-    // kuvCVyx.
+    // kuvCVyx, and then a second one that already holds `good`.
     for (const std::string& input : {broken, missing}) {
         SCOPED_TRACE(input);
         kuvCVyx vyx;
@@ -61,6 +63,17 @@
         const std::string out = dir + "/out.Vyx";
         // After a failed read, writing must also fail, and out.Vyx must not appear.
         EXPECT_NE(vyx.WriteVyxFile(out.c_str(), "d", "c"), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The failed read must also empty an object that held a model before.
+        kuvCVyx reused;
+        ASSERT_EQ(reused.ReadVyxFile(good.c_str(), nullptr), 0) << reused.GetErrorText();
+        ASSERT_FALSE(reused.Model().records.empty());
+        EXPECT_NE(reused.ReadVyxFile(input.c_str(), nullptr), 0);
+        EXPECT_NE(std::string(reused.GetErrorText()).find(input), std::string::npos) << reused.GetErrorText();
+        EXPECT_TRUE(reused.Model().records.empty());
+        EXPECT_TRUE(reused.Model().items.empty());
+        EXPECT_NE(reused.WriteVyxFile(out.c_str(), "d", "c"), 0);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A failed read leaves the broken input's bytes unchanged.
